When a received message is refused, the reason text says too little to find the culprit. An unregistered class id and a registered class that is no message read exactly the same. A body that fails to decode, or leaves bytes over, names neither the class nor how far reading got. Please have the reasons say whether the id is unregistered or which class it belongs to. For body failures they should give the class name, the id, and the bytes read out of the total, or say that the body was empty. Keep today's wording at the start of each reason and leave the refusal codes alone.

`Decoder::decode` reports failure through `refusal`, a coarse code, and `reason`, a text for people. The code is fine for a program to branch on. The text is what somebody reads when two ends disagree about a message class, and at present it drops facts that `decode` holds at the moment it gives up.

The first gap is the class lookup. `made` is null when the registry cannot make the id, while `part` is null both then and when the object exists but is no `Message`. Both cases leave `message` null, and the single `if (!message)` after the inner block writes the same sentence for them. The remedies differ: an unregistered id suggests a module that is not loaded or a sender with newer classes, whereas a registered class that is no message suggests a wrong id or a wrong base class.

The second gap is the body. The catch branch copies `e.what()` after "its body does not decode: ", and the branch for leftover bytes gives only their count. Neither says which class was being read, although `message` is in hand, and neither says how far reading got, although `size` and `_input->left()` give that directly. A fixed exception text such as one for a short read probably fits many fields of many classes, so on its own it does not point anywhere.

For the lookup, the reason has to be composed while `made` is still alive, because its class name comes from the object. I therefore turn the test around inside the inner block: when `part` is null, `decode` sets `refusal`, builds the text from `classId` and `made.get()`, and returns. The later `if (!message)` then has nothing left to catch, since every path that leaves the block has adopted a non-null `part`. The alternative is to carry a name string out of the block and keep the later test, but that puts an extra local on the successful path only to serve the failure.

The class name comes from `getClassName()`, which returns a wide `String`, while `reason` is a `std::string` that already receives the UTF-8 of `what()`. So the name must become UTF-8 as well. `String_T<char>` has an explicit constructor from a wide view that does this conversion, and `toStdString()` gives the standard string. I prefer that to `typeid(...).name()`, which is compiler-specific and is not the name that classes are registered under.

Take id 77 with nothing registered under it. Today the reason is "class id 77 is no message class here", and it becomes "class id 77 is no message class here (not registered)". If 77 instead belonged to a registered class called Widget that is no message, today's text would be identical, while the new one ends in "(class Widget)". The refusal is `kUnknownClass` in both cases, as before.

For the body, take a class Chat with id 1234 that reads 8 bytes, and a body of 10. Today the reason is "2 bytes of its body were left over". With the new lines it is "2 bytes of its body were left over (class Chat, id 1234, read 8 of 10 bytes)". The total matters here: it tells the reader that the sender's form of Chat is probably one small field longer than the receiver's.

The count after an exception needs careful wording. `SpanInput::read` takes whatever is there when it is asked for more, so a 4-byte read with 2 bytes left consumes those 2. If Chat wants 8 bytes and gets 6, the reason will probably end in "read 6 of 6 bytes". That is the right hint for a body that is too short, but it is the input's position and not the start of the failing field. I say so in the comment on the helper. I also do not print "the body ended", because a bad value in the very last byte leaves the input at the same position.

An empty body deserves its own words. "read 0 of 0 bytes" is true but easy to misread as a reader that did not start, so for a `size` of 0 the text says "empty body". Only the exception branch can reach this, because a body of no bytes cannot have any left over.

Order matters in both body branches. They call `_input->begin(nullptr, 0)` before returning, and that sets the remaining count to zero. The reason must therefore be built before that call; otherwise every failure would claim that the whole body was read. The present statements already stand in that order, so I keep it and note the dependency in a comment, since it now matters more than it did.

I considered quoting the next few bytes in hex and decided against it. The reason probably ends up in a log, and message contents do not belong there merely because a class has changed. The name, the id and two counts identify the mismatch without repeating any of the payload. I also leave the exception's file and line out, because they describe the library's throw site rather than the message.

As for compatibility, both the link code and the receive fuzz target pass `reason` to `decode` as a plain string, and the signature is unchanged. Each new text begins with exactly the old one and only continues in parentheses, so a check for the old wording as a prefix or substring still holds. Something that compares the entire string would notice, and that is the one visible difference. The successful path builds none of these strings, so an accepted message costs no additional text work.

Tests should pin down five reasons: an unregistered id, a registered class that is no message, a body that is too short, a body with bytes left over, and an empty body for a class that needs fields. Each should check the refusal code, the old beginning and the new ending. One more case is worth having: decode a good message after a refused one with the same decoder, to confirm that the early return from the lookup leaves nothing behind.

@@ -2,7 +2,8 @@
  * Builds outgoing frames and turns received bodies back into messages. encode stamps version, kind
  * and class id into a zeroed header of a reused FrameOutput, then appends the exported body.
  * Decoder::decode creates an object for the class id, finds its Message part through a per-type
- * offset cache, and imports the body from a SpanInput over the caller's bytes.
+ * offset cache, and imports the body from a SpanInput over the caller's bytes. The reason of a
+ * refusal names the class concerned, where there is one, and how far its body was read.
  */
 #include "Wire.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "vemo/core/Exception.h"
@@ -17,6 +19,41 @@
 namespace vemo {
 namespace net {
 namespace wire {
+
+namespace {
+
+// The name of the object's class in UTF-8, like the rest of a refusal's reason.
+std::string classNameOf(const Unknown& object) {
+  return String_T<char>(object.getClassName().toStringView()).toStdString();
+}
+
+// The reason for refusing a class id that gave no message. `made` is the object the registry made
+// for it, or null when it made none; e.g. "class id 77 is no message class here (not registered)".
+std::string describeNoMessage(unsigned int classId, const Unknown* made) {
+  std::string text = "class id " + std::to_string(classId) + " is no message class here";
+  if (made) {
+    text += " (class " + classNameOf(*made) + ")";
+  } else {
+    text += " (not registered)";
+  }
+  return text;
+}
+
+// The end of the reason for refusing a body: whose it is and how much of it was read; e.g.
+// " (class Chat, id 1234, read 8 of 10 bytes)". The count is where the input stands, not where
+// the failing field starts: a read that asks for more than is left still takes what is left.
+std::string describeBody(const Message& message, unsigned int classId, std::size_t size,
+                         std::size_t left) {
+  std::string text = " (class " + classNameOf(message) + ", id " + std::to_string(classId);
+  if (size == 0) {
+    text += ", empty body)";
+  } else {
+    text += ", read " + std::to_string(size - left) + " of " + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 int SpanInput::peek(void* buffer, int size) const {
   // A non-positive size copies nothing; otherwise at most the bytes left are copied, without
@@ -99,30 +136,32 @@
     // the new handle and down for the old one.
     Unknown::Handle_T<Unknown> made = Unknown::RtFactory::createClassInstance(classId);
     Message* const part = made ? asMessage(made.get()) : nullptr;
-    if (part) {
-      made.disown();
-      message = Unknown::Handle_T<Message>::adopt(part);
+    // Covers both a class id the registry cannot make and an object that is no Message. Refused
+    // here, while the object still lives, so that the reason can name its class.
+    if (!part) {
+      refusal = Refusal::kUnknownClass;
+      reason = describeNoMessage(classId, made.get());
+      return nullptr;
     }
-  }
-  // Covers both a class id the registry cannot make and an object that is no Message.
-  if (!message) {
-    refusal = Refusal::kUnknownClass;
-    reason = "class id " + std::to_string(classId) + " is no message class here";
-    return nullptr;
+    made.disown();
+    message = Unknown::Handle_T<Message>::adopt(part);
   }
   _input->begin(body, size);
   try {
     message->importFrom(_stream);
   } catch (const Exception& e) {
     refusal = Refusal::kUndecodable;
-    reason = std::string("its body does not decode: ") + e.what();
+    // Made before the input lets go of the body, which resets left().
+    reason = std::string("its body does not decode: ") + e.what() +
+             describeBody(*message, classId, size, _input->left());
     _input->begin(nullptr, 0);
     return nullptr;
   }
   // Refuses a body the message did not read to the end; e.g. 10 bytes with 8 read leaves 2.
   if (_input->left() != 0) {
     refusal = Refusal::kUndecodable;
-    reason = std::to_string(_input->left()) + " bytes of its body were left over";
+    reason = std::to_string(_input->left()) + " bytes of its body were left over" +
+             describeBody(*message, classId, size, _input->left());
     _input->begin(nullptr, 0);
     return nullptr;
   }
